The address conversion tests check some rules in one area only. The 32-bit limit cases run in AreaMX and AreaMW alone, and the comparison with QString::toInt runs in AreaIX and AreaQW alone, with "-0" as its one text with a minus sign. An area that went its own way there would pass unnoticed. Please run those checks for each area code the tests already use, compare more signed and malformed number texts with Qt, check the value just below the 32-bit minimum, and pin down that an area's size does not limit the converted address. The conversion itself stays as it is.

PLCAddressChange takes an area code and a text, and the code selects one of two rules: "byte.bit" for codes 0 to 2, and a whole decimal byte offset for every other code. The tests check both rules, but they do not check them equally widely. The basic tables run over {0u, 1u, 2u} and over a local array of seven other codes, while the two tests for harder inputs each pick one bit area and one word area.

In the overflow test, the bit rows go only to AreaMX and the word rows only to AreaMW. In the Qt comparison, the whole number goes only to AreaQW, and the two dotted forms go only to AreaIX. If AreaQX were given a separate branch that computed byte * 8 + bit in 64 bits and clamped the result, neither of these two tests would fail, because neither of them passes AreaQX at all.

The simplest remedy is to have one list of codes for each rule and to let the tests share it. I move the existing codes to file scope as BitAreas and OtherCodes. The values are the same as today, except that the six real areas now appear under their enum names. The remark that codes compare as unsigned moves with them, since it explains why 0xFFFFFFFF is in the list. The enum constants are non-negative constant expressions, so they can initialise a quint32 array in braces without a narrowing error.

I considered parameterised GoogleTest suites, with the area as the parameter. That would give one named test per area, but it needs two fixtures and two instantiations for what is a plain nested loop, and the basic tests already loop over areas in the body. Nested loops keep the file uniform. Their cost is that a failure has to say which area it belongs to, so the messages of the widened checks now carry the area as well as the text.

In the overflow test the expected values do not depend on the area. "268435456.0" has a byte part of 2^28, which times 8 is 2^31 and wraps to the minimum. Under the present lines this is checked for AreaMX only. Under the new lines the same row is expected to give the same minimum in AreaIX and AreaQX too. The header describes one formula for codes 0 to 2, so I expect no difference between them.

The word rows have a gap of their own: "2147483648" is one past the maximum and gives 0, but the lower end stops at "-2147483648", which is still valid. I add "-2147483649". The test's rule is that a number beyond 32 bits converts to 0, and QString::toInt also returns 0 when the value does not fit, so 0 is the right expectation. The comment that mentions only the maximum then has to speak of either end.

The comparison with Qt is the right place for odd spellings, because its expected value comes from toInt and I need not decide what Qt accepts. Today its only text with a minus sign is "-0", whose value is 0, so a negative value never reaches the product or the sum there. I add "-7" and "-2147483648", the out-of-range "2147483648", and malformed texts such as a lone sign and "7-". None of them contains a full stop, which matters because the test appends one itself to build the dotted forms.

"-7" shows what this brings. Under the present lines it is not tried in this test. Under the new lines each code in OtherCodes must return -7 for it. In each bit area "-7." must give -56, and "1.-7.9" must give 8 - 7, which is 1. For "-2147483648." the unsigned product is 2^31 * 8, which wraps to 0, so the existing expression qint32(quint32(expected) * 8u) still states the expected value without signed overflow.

The last gap concerns the areas' sizes. The program has an AreaSize function that gives 512 bytes for AreaIX and 8190 for AreaMW, and it would be easy to assume that the conversion refuses an address beyond them. It does not: it is documented as plain arithmetic on the text, and callers treat a negative result as an invalid address. A range check added here by accident would probably change which variables are accepted, so I want a test that states the present behaviour.

For each bit area that test converts bit 7 of the last byte and bit 0 of the byte behind it. For AreaIX these are "511.7" and "512.0", which must give 4095 and 4096. For the three word areas it converts the last whole word and the offset just behind the area, so "8188" and "8190" for AreaMW must come back as the same numbers. I build the texts from AreaSize instead of writing the numbers out, so the test follows the sizes if they change. The codes outside 0 to 5 stay out of this test, because AreaSize returns 0 for them and they have no end to test.

Nothing outside the tests has to change. The existing rows and texts all remain, and the original area is still among those tried in each widened loop, so no check becomes weaker. The extra work is a few hundred short conversions, which should not matter for the running time.

@@ -12,6 +12,11 @@
     const char *text;
     qint32 result;
 };
+
+// The area codes of each rule. The code compares as unsigned: -1 arrives as 0xFFFFFFFF and reads
+// its text as the word areas do.
+const quint32 BitAreas[] = {AreaIX, AreaQX, AreaMX};
+const quint32 OtherCodes[] = {AreaIW, AreaQW, AreaMW, 6u, 255u, 0xFFFFFFFFu, 0x80000000u};
 
 // The result is byte * 8 + bit, so "2.5" gives 21. The bit is not limited to 7 ("0.15" gives 15),
 // a third part is ignored, and an empty or unreadable part counts as 0. Text without a dot gives
@@ -28,7 +33,7 @@
 
 TEST(AddressConversion, BitAreasReadByteDotBit)
 {
-    for (quint32 area : {0u, 1u, 2u}) {
+    for (quint32 area : BitAreas) {
         for (const Row &row : BitRows) {
             SCOPED_TRACE(testing::Message() << "area " << area << " text '" << row.text << "'");
             EXPECT_EQ(PLCAddressChange(area, Text(row.text)), row.result);
@@ -38,9 +43,7 @@
 
 TEST(AddressConversion, EveryOtherCodeReadsADecimalOffset)
 {
-    // The area code compares as unsigned: -1 arrives as 0xFFFFFFFF.
-    const quint32 codes[] = {3u, 4u, 5u, 6u, 255u, 0xFFFFFFFFu, 0x80000000u};
-    for (quint32 area : codes) {
+    for (quint32 area : OtherCodes) {
         for (const Row &row : WordRows) {
             SCOPED_TRACE(testing::Message() << "area " << area << " text '" << row.text << "'");
             EXPECT_EQ(PLCAddressChange(area, Text(row.text)), row.result);
@@ -63,36 +66,67 @@
     };
     // 268435456 * 8 is 2^31, which wraps to the minimum, and 536870912 * 8 is 2^32, which wraps to
     // 0.
-    for (const Row &row : bitRows)
-        EXPECT_EQ(PLCAddressChange(AreaMX, Text(row.text)), row.result) << row.text;
+    for (quint32 area : BitAreas) {
+        for (const Row &row : bitRows)
+            EXPECT_EQ(PLCAddressChange(area, Text(row.text)), row.result)
+                << "area " << area << " " << row.text;
+    }
 
-    // No factor of 8 applies here, so the full 32-bit range is usable; one past the maximum gives
+    // No factor of 8 applies here, so the full 32-bit range is usable; one past either end gives
     // 0 and is not clamped.
-    const Row wordRows[] = {{"2147483647", intMax}, {"2147483648", 0}, {"-2147483648", intMin}};
-    for (const Row &row : wordRows)
-        EXPECT_EQ(PLCAddressChange(AreaMW, Text(row.text)), row.result) << row.text;
+    const Row wordRows[] = {
+        {"2147483647", intMax}, {"2147483648", 0}, {"-2147483648", intMin}, {"-2147483649", 0},
+    };
+    for (quint32 area : OtherCodes) {
+        for (const Row &row : wordRows)
+            EXPECT_EQ(PLCAddressChange(area, Text(row.text)), row.result)
+                << "area " << area << " " << row.text;
+    }
 }
 
 TEST(AddressConversion, NumbersReadAsQtReadsThem)
 {
     // Every part is read as QString::toInt reads it in base 10.
     const char *texts[] = {"7",    "007", "123456789",   "1234567890", "+5", " 5", "5 ", "-0",
+                           "-7",   "-",   "-2147483648", "2147483648", "--", "7-", "+",  "5,",
                            "0x10", "1e3", "99999999999", "2147483647", "٣",  "５", "1٣"};
     for (const char *utf8 : texts) {
         const QString number = QString::fromUtf8(utf8);
         // The expected value comes from Qt itself, so the test follows whatever toInt accepts; a
         // failed conversion gives 0.
         const qint32 expected = number.toInt(nullptr, 10);
-        EXPECT_EQ(PLCAddressChange(AreaQW, number), expected) << utf8;
-        // The product is formed unsigned because signed overflow is undefined: 2147483647 wraps to
-        // -8. The empty bit part adds 0, so "7." gives 56.
-        EXPECT_EQ(PLCAddressChange(AreaIX, number + QLatin1Char('.')),
-                  qint32(quint32(expected) * 8u))
-            << utf8;
-        // Here the number is the bit part and ".9" is ignored: "1.7.9" gives 15.
-        EXPECT_EQ(PLCAddressChange(AreaIX, Text("1.") + number + Text(".9")),
-                  qint32(8u + quint32(expected)))
-            << utf8;
+        for (quint32 area : OtherCodes)
+            EXPECT_EQ(PLCAddressChange(area, number), expected) << "area " << area << " " << utf8;
+        for (quint32 area : BitAreas) {
+            // The product is formed unsigned because signed overflow is undefined: 2147483647
+            // wraps to -8. The empty bit part adds 0, so "7." gives 56.
+            EXPECT_EQ(PLCAddressChange(area, number + QLatin1Char('.')),
+                      qint32(quint32(expected) * 8u))
+                << "area " << area << " " << utf8;
+            // Here the number is the bit part and ".9" is ignored: "1.7.9" gives 15.
+            EXPECT_EQ(PLCAddressChange(area, Text("1.") + number + Text(".9")),
+                      qint32(8u + quint32(expected)))
+                << "area " << area << " " << utf8;
+        }
+    }
+}
+
+// The conversion is arithmetic on the text alone: an address just past the end of its area
+// converts like the last one inside.
+TEST(AddressConversion, AreaSizesDoNotLimitTheResult)
+{
+    for (quint32 area : BitAreas) {
+        const qint32 size = AreaSize(qint32(area));
+        // Bit 7 of the last byte, then bit 0 of the byte behind it.
+        EXPECT_EQ(PLCAddressChange(area, QString::number(size - 1) + Text(".7")), size * 8 - 1)
+            << area;
+        EXPECT_EQ(PLCAddressChange(area, QString::number(size) + Text(".0")), size * 8) << area;
+    }
+    for (qint32 area : {AreaIW, AreaQW, AreaMW}) {
+        const qint32 size = AreaSize(area);
+        // The last whole word, then the offset behind the area.
+        EXPECT_EQ(PLCAddressChange(quint32(area), QString::number(size - 2)), size - 2) << area;
+        EXPECT_EQ(PLCAddressChange(quint32(area), QString::number(size)), size) << area;
     }
 }
 
